When several coroutines call `open_stream()` on the same requester connection while the server's stream limit is reached, one wake-up resumes just one of them. If the server then allows several streams at once, or the connection closes, the other callers can stay suspended indefinitely, although a stream is free or an error is due. Every waiting call should finish once it can get a stream or the connection has closed. Calls should be served in the order they arrived, and a cancelled call must not hold up those behind it. A lone caller should see no difference.

`open_stream()` loops. Under the core's mutex it checks for a closed connection and then asks ngtcp2 for a bidirectional stream. If that gives `NGTCP2_ERR_STREAM_ID_BLOCKED`, it releases the mutex and waits on `conn_->state_changed`. After the wait it goes round again. For one caller at a time this is sound, because the conditions are checked anew on each round.

The trouble is the type of `state_changed`. It is a `Notify`, which is declared as a wake-up for one waiter at a time: it keeps at most one signal, and a signal resumes one coroutine. Nothing in `open_stream()` stops two calls from waiting on it together, and a call that has been resumed does nothing for the others when it returns.

Take two calls, A and B, both blocked, and let the server raise its limit by two with one signal. Under the present lines A resumes, gets `rv == 0`, registers its stream and returns. B is still suspended even though ngtcp2 would give it the second stream at once. It moves again only if some later event happens to signal `state_changed`, and on a quiet connection that may not happen.

Closing is worse, because there may be no later event at all. With A and B waiting and one signal for the close, A finds `closing` set and returns "connection closed", while B keeps waiting on a connection that is gone. A caller with a deadline would see a timeout instead of the real error, and one without a deadline would hang.

The smallest remedy would be for a call to signal `state_changed` again before it returns, so that the wake-up travels on. That does cure both examples, but it has side effects. After the last waiter has left, a stale signal remains for the next call, and a resumed call that is still blocked rejoins the channel behind calls that came after it. It also leaves several coroutines waiting on an object that is meant for one.

I prefer to respect that contract. Each `open_stream()` call takes a place in a queue, and just the first call in the queue tries to open a stream and waits on `state_changed`. The others wait on a `Notify` of their own. When a call ends, it leaves the queue, and if it was first, it signals the one that has become first. That call then makes its own attempt before it waits for anything, so it does not depend on a connection signal that its predecessor consumed.

With the same two examples, A opens its stream and leaves, which wakes B. B finds itself first, asks ngtcp2, gets the second stream and returns it. In the closing case A returns "connection closed", its departure wakes B, and B finds `closing` set and returns the same error. The chain works for any number of waiters.

Leaving the queue has to happen however the call ends, and that includes a cancelled wait, which throws `operation_aborted` out of the coroutine. Callers do wrap `open_stream()` in a deadline, so this is an ordinary path. I therefore put the place in the queue into an object, `OpenTurn`, whose destructor does the leaving. If the cancelled call was first, the next one takes over; if it was further back, it simply disappears from the queue and nobody needs waking.

The destructor takes the core's mutex, so it must not run while the call still holds that mutex. The `lock_guard` lives in the inner block and `turn` lives outside the loop, so a `co_return` from inside the block releases the mutex first and destroys `turn` afterwards. The turn also shares ownership of the `Conn` and of the queue. A cancelled call may unwind after its `Requester` has been dropped, and that works today because unwinding uses nothing of the `Requester`; the shared ownership keeps it so.

There is a gap between releasing the mutex and starting to wait, in which the predecessor may leave. This is harmless, because a `Notify` keeps a signal that was given before the wait, so the wait returns immediately and the loop finds the call first. The check for a closed connection stays ahead of the check for the turn, so a new call on a closed connection fails straight away instead of queueing behind others.

One difference is noticeable to callers: a call that arrives while older ones are waiting no longer tries immediately, but stands behind them. Today a newcomer could take a fresh stream before a waiter had resumed, so arrival order is the fairer result. A lone call is first from the start, makes the same attempt, and gets the same stream or the same error text. Its extra cost is one more `Notify` and a short additional hold of the mutex at each end.

A test should exhaust the server's stream limit, start at least three `open_stream()` calls, and close the connection; all three must return an error within a deadline. A second test should let several streams become free and check that the waiting calls complete in arrival order. A third should cancel the first waiter and check that the second still gets the next stream. Three waiters are better than two for the close, since closing probably signals at more than one point and two waiters might then pass by luck.

@@ -3,8 +3,9 @@
  * connection. connect_requester() builds a Core with one socket and one Conn, sends the first
  * flight and wraps the Conn in a Requester, whose destructor ends the connection. Calls work on
  * the transport state under the core's mutex, which is let go before a coroutine waits on
- * state_changed. For hostile-peer tests, a decrypt function rewrites the plaintext before ngtcp2
- * reads its frames and counts the blanked ones in a process-wide counter.
+ * state_changed. That wakes one waiter per signal, so open_stream() calls queue up and only the
+ * first of them waits on it. For hostile-peer tests, a decrypt function rewrites the plaintext
+ * before ngtcp2 reads its frames and counts the blanked ones in a process-wide counter.
  */
 #include "native/data_plane/transport/detail/quic_connection.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "native/data_plane/transport/tls_identity.hpp"
@@ -141,6 +143,41 @@
 
 // ---- requester --------------------------------------------------------------------------------
 
+class OpenTurn;
+// The open_stream() calls in progress on one connection, oldest first; under the core's mutex.
+using OpenQueue = std::deque<OpenTurn*>;
+
+// One open_stream() call's place in the queue, held until the call ends. It shares the connection
+// and the queue, because a cancelled call may unwind after its Requester is gone.
+class OpenTurn {
+ public:
+  OpenTurn(std::shared_ptr<Conn> conn, std::shared_ptr<OpenQueue> queue)
+      : conn_(std::move(conn)), queue_(std::move(queue)), reached_(conn_->core->executor) {
+    std::lock_guard lock(conn_->core->mutex);
+    queue_->push_back(this);
+  }
+  // Whether the call got a stream, failed or was cancelled, the call behind it has to take over:
+  // it may have a stream to open or a closed connection to report without any further signal.
+  ~OpenTurn() {
+    std::lock_guard lock(conn_->core->mutex);
+    const bool was_first = is_first();
+    std::erase(*queue_, this);
+    if (was_first && !queue_->empty()) queue_->front()->reached_.signal();
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Called with the core's mutex held.
+  [[nodiscard]] bool is_first() const { return queue_->front() == this; }
+  // Waits until the calls ahead have ended; called without the mutex.
+  async::awaitable<void> wait() { return reached_.wait(); }
+
+ private:
+  std::shared_ptr<Conn> conn_;
+  std::shared_ptr<OpenQueue> queue_;
+  Notify reached_;
+};
+
 class Requester final : public QuicRequesterConnection {
  public:
   explicit Requester(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
@@ -155,26 +192,37 @@
   }
   // Tries under the lock and, when the server's stream limit is reached, waits for state_changed
   // and tries again. The inner block ends before the wait, so the mutex is not held across a
-  // suspension. A wake-up is only a hint: closing is checked anew on each round.
+  // suspension. A wake-up is only a hint: closing is checked anew on each round. Calls made while
+  // others are in progress are served in the order they came.
   async::awaitable<Result<DataStream>> open_stream() override {
+    // Outside the locked block, because its destructor takes the mutex.
+    OpenTurn turn(conn_, open_queue_);
     for (;;) {
+      bool first = false;
       {
         std::lock_guard lock(conn_->core->mutex);
         if (conn_->closing || conn_->conn == nullptr) co_return network_error("connection closed");
-        int64_t id = -1;
-        const int rv = ngtcp2_conn_open_bidi_stream(conn_->conn, &id, nullptr);
-        if (rv == 0) {
-          auto stream = std::make_shared<Stream>(id, conn_->core->executor);
-          // ngtcp2 was given no user data for the stream, so this map ties the id to its Stream.
-          // Opening and registering share one lock, so no other holder of it finds the id open but
-          // unregistered.
-          conn_->streams[id] = stream;
-          co_return halves(conn_, stream);
+        first = turn.is_first();
+        if (first) {
+          int64_t id = -1;
+          const int rv = ngtcp2_conn_open_bidi_stream(conn_->conn, &id, nullptr);
+          if (rv == 0) {
+            auto stream = std::make_shared<Stream>(id, conn_->core->executor);
+            // ngtcp2 was given no user data for the stream, so this map ties the id to its Stream.
+            // Opening and registering share one lock, so no other holder of it finds the id open
+            // but unregistered.
+            conn_->streams[id] = stream;
+            co_return halves(conn_, stream);
+          }
+          // Waiting can only help with a reached stream limit; other errors end the call.
+          if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return network_error("cannot open a stream");
         }
-        // Waiting can only help with a reached stream limit; other errors end the call.
-        if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return network_error("cannot open a stream");
-      }
-      co_await conn_->state_changed.wait();
+      }
+      if (first) {
+        co_await conn_->state_changed.wait();
+      } else {
+        co_await turn.wait();
+      }
     }
   }
   // Starts the close and returns without waiting for a closing period, unlike the server
@@ -189,6 +237,7 @@
 
  private:
   std::shared_ptr<Conn> conn_;
+  std::shared_ptr<OpenQueue> open_queue_ = std::make_shared<OpenQueue>();
 };
 
 }  // namespace
